When showsToTheCent fails, its output says too little to find the cause. A form that cannot be created gives only a false condition. A missing box gives only its own name. A wrong amount does not say which value was written, or whether the box could be seen and had the focus when keys were sent to it. Failures should name the registered forms, the form's named line edits, the value written, the state of the box, and the window or widget that matters for activation and Tab. What is checked stays as it is.

showsToTheCent creates a form, finds an amount box in it, writes several values and then types into the box and leaves it. As it stands, the checks give little help once one of them fails. QVERIFY(dialog) reports only that the condition is false. The check on line passes qPrintable(box), which is the name that was searched for and nothing about what the form does contain. Both failures most likely come from a renamed form or box, and in that case the useful information is the list of names that do exist.

FormRegistry already has what the first message needs: create returns nullptr when no form is registered under the name, and names() returns the registered ones. The second message can be built with findChildren on the dialog. I skip line edits without an objectName, because they would only add empty entries, and I sort the names so that a near match is easy to spot. Qt Test may cut a very long message, so the name that was searched for comes first and the list follows it.

The loop has a different gap. QCOMPARE prints the actual and the expected text but not the value passed to setText. Suppose a box rounds 3236.825 down. Today the failure shows 3236.82 against 3236.83, and the reader has to look up the input in the table. With the new check the message reads: written "3236.825": shows "3236.82", expected "3236.83". If the box kept an amount after an empty string was written, the message would begin with written "", which is easy to recognise. A qInfo call before each comparison would also give the input, but it would print five lines for every row that passes, so I put the value into the failure message instead.

That means using QVERIFY2 with an equality in place of QCOMPARE. Both compare the same two QStrings, so no case passes that failed before. QVERIFY2 does not print the two texts by itself, so the message has to carry them. A small mismatch function builds it from the step, the box and the expected text, and the loop and both keyboard checks share it so that the three messages read alike.

The keyboard part depends on conditions that the present output leaves out. QTest::keyClicks sends its events to line directly, and a box that never had the focus cannot lose it on Tab. In that case QVERIFY(!line->hasFocus()) passes, and the last comparison probably fails with 12.505 against 12.51, which looks like a rounding error. I therefore record whether the box is visible and focused right after setFocus, before any key is sent, and use that record in both later messages. The second one then reads: left the hidden, unfocused box: shows "12.505", expected "12.51". I do not make the focus a new requirement, because whether every box in the table can take it at this point still has to be checked.

Two smaller messages complete this part. When the form does not become active, the name of QApplication::activeWindow() tells whether another window is in front or none is active. The result of qWaitForWindowActive goes into a variable first, because the order in which a macro evaluates its condition and its description should not decide whether the window is looked up before or after the wait. When Tab leaves the focus where it was, nextInFocusChain() names the widget that follows the box in the chain, which is a starting point for looking at the tab order.

QVERIFY2 may evaluate its description even when the check passes, so each message has to be safe on the good path too. The message for the missing form uses only the registry and never dereferences dialog. The line edits are listed only after dialog is known to exist, and widgetName accepts a null pointer, because activeWindow() can return one. The written values, the expected texts and the order of the steps are unchanged, and no further case is needed to pin down the messages.

@@ -3,8 +3,10 @@
 
 #include "documents/FormRegistry.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -34,29 +36,62 @@
         QFETCH(QString, box);
         TestEnv env;
         std::unique_ptr<QDialog> dialog(FormRegistry::instance().create(form, nullptr));
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("%1 is not among the registered forms: %2")
+                                        .arg(form, FormRegistry::instance().names().join(QStringLiteral(", ")))));
         auto* line = dialog->findChild<QLineEdit*>(box);
-        QVERIFY2(line, qPrintable(box));
+        QVERIFY2(line, qPrintable(QStringLiteral("%1 is not among the form's line edits: %2")
+                                      .arg(box, lineEditNames(*dialog))));
         for (const auto& [written, shown] : {std::pair{"2900", "2900.00"},
                                              {"3236.825", "3236.83"},
                                              {"0.675", "0.68"},
                                              {"-25", "-25.00"},
                                              {"", ""}}) {
             line->setText(QString::fromUtf8(written));
-            QCOMPARE(line->text(), QString::fromUtf8(shown));
+            const QString expected = QString::fromUtf8(shown);
+            const QString step = QStringLiteral("written \"%1\"").arg(QString::fromUtf8(written));
+            QVERIFY2(line->text() == expected, qPrintable(mismatch(step, *line, expected)));
         }
         line->clear();
         line->setEnabled(true);
         line->setReadOnly(false);
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        const bool active = QTest::qWaitForWindowActive(dialog.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("the form is not active; the active window: %1")
+                                        .arg(widgetName(QApplication::activeWindow()))));
         line->setFocus();
-        QTest::keyClicks(line, QStringLiteral("12.505"));
-        QCOMPARE(line->text(), QStringLiteral("12.505"));
+        // A box that is hidden or without the focus here cannot notice being left below.
+        const QString state = (line->isVisible() ? QStringLiteral("visible, ") : QStringLiteral("hidden, ")) +
+                              (line->hasFocus() ? QStringLiteral("focused box") : QStringLiteral("unfocused box"));
+        const QString typed = QStringLiteral("12.505");
+        QTest::keyClicks(line, typed);
+        QVERIFY2(line->text() == typed,
+                 qPrintable(mismatch(QStringLiteral("typed into the %1").arg(state), *line, typed)));
         // Left, the amount shows to the cent, as it is saved.
         QTest::keyClick(line, Qt::Key_Tab);
-        QVERIFY(!line->hasFocus());
-        QCOMPARE(line->text(), QStringLiteral("12.51"));
+        QVERIFY2(!line->hasFocus(), qPrintable(QStringLiteral("Tab kept the focus; next in the chain: %1")
+                                                   .arg(widgetName(line->nextInFocusChain()))));
+        const QString left = QStringLiteral("12.51");
+        QVERIFY2(line->text() == left,
+                 qPrintable(mismatch(QStringLiteral("left the %1").arg(state), *line, left)));
+    }
+
+private:
+    // The parts of the failure messages.
+    static QString mismatch(const QString& step, const QLineEdit& line, const QString& expected) {
+        return QStringLiteral("%1: shows \"%2\", expected \"%3\"").arg(step, line.text(), expected);
+    }
+    static QString widgetName(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    static QString lineEditNames(const QDialog& dialog) {
+        QStringList names;
+        for (const auto* edit : dialog.findChildren<QLineEdit*>())
+            if (!edit->objectName().isEmpty())
+                names << edit->objectName();
+        names.sort();
+        return names.join(QStringLiteral(", "));
     }
 };
 
